On the student notes report, some search input silently gives an empty list, as if there were no notes. This happens with a period on the notice date whose start is after its end, with a Visto choice typed as "sim" or "Não", and with a code pasted with spaces around it. An inverted period should be refused with a message naming both dates, also when the dates arrive as text. Visto should match however those two answers are capitalised or accented, and blanks alone should count as no choice. Codes should ignore surrounding spaces, and a blank-only code should be refused like an empty one. Name searches must keep their spaces.

The three searches in TRelatorioRecados hand their input to FEntity almost untouched. opPesquisar passes valor straight to getValor, the two period searches pass both bounds to getDataInicial and getDataFinal, and the Visto handler passes the text of cbVisto to selecionarRecadosVistos. None of them asks whether the input can match a note at all. When it cannot, the user gets an empty grid, which looks exactly like a correct answer of "no notes".

The period is the clearest case. opPesquisarData runs validarData on each box, but that call takes one box at a time, so it has no means of comparing the two. sqlPesquisaData then looks for a column between the two dates, both included, and no date lies between 31/12/2024 and 01/12/2024. A mistyped month or year therefore ends in an empty list with no hint of the cause.

I considered swapping the two dates when they come in the wrong order, but I prefer to refuse them. A swap is right only if the user filled in the boxes the wrong way round. If the real mistake is a wrong year in one box, the swap runs a search over a period nobody asked for and presents the result as the answer. A message that repeats both dates lets the user see which one is wrong.

The comparison needs real dates, because day/month/year texts do not sort by time. ConsultaRelatorio::lerData already reads that format and returns an invalid QDate when the text does not read. The new recusaPeriodo uses it on both bounds and returns an empty text when either date is invalid or when the first is not after the last. An unreadable date therefore still goes to the entity, whose own refusal stays in charge, and a period of a single day stays valid.

In opPesquisarData I place the check after both validarData calls and before the dates reach the entity. A box that validarData objects to is still reported first, and the query does not run for an inverted period. The refusal goes through Cadastro::falharNoControle on the end box, which focuses a box before raising the error. That helper is declared in Classe.Entity.Cadastro.h, so I include this header directly instead of relying on another one to bring it in. Reading the text of the boxes also calls for QLineEdit, and the comparison for QDate.

opPesquisarPeriodo receives its bounds as text and has no box to focus, so it throws an Exception with the same message. Its known use is the dashboard's single day, where both bounds are equal, and equal bounds pass the check. I still cover it, because otherwise the same inverted period would be refused through the boxes and silently accepted as text.

With 31/12/2024 as the start and 01/12/2024 as the end, the present lines run the query and can find nothing. The new lines stop with "ERRO! A data inicial (31/12/2024) é posterior à data final (01/12/2024)." and leave the query alone. With 01/12/2024 and 31/12/2024, recusaPeriodo returns an empty text and the search runs with the same bounds as now.

The Visto filter has a different weakness. Its comment says that the text goes in as typed and that the flag is stored "Sim" and "Nao". The second form lacks the tilde that correct Portuguese puts on the word, so somebody who types the answer will naturally write "Não". That text differs from the stored one, and "sim" differs from "Sim" by its capital. Whether the database comparison forgives either difference still has to be checked, but the comment suggests that it does not.

vistoGravado settles this before the query. It trims the text, compares it without regard to case with "Sim", "Nao" and "Não", and returns the stored spelling. So "sim" becomes "Sim" and "Não" becomes "Nao", while the two list items come out as they went in. Any other text is passed on trimmed and not refused, because sqlPesquisa is a prefix search and a typed "S" may well find something today. Blanks alone become empty, and the existing isEmpty test then returns false as it does when nothing is chosen.

For codes the trouble is the blanks that come along when a number is pasted. The base entity's getValor rejects an empty value and puts the rest in upper case, but it does not trim. A value of " 152 " therefore probably reaches the prefix search with its leading blank, and no code starts with a blank. Under the new lines the entity receives "152".

I do not trim every column, because a trailing blank means something in a name. A prefix search for "ANA " finds "ANA MARIA" and leaves "ANABELA" out, and cutting the blank would widen that result. valorDePesquisa therefore asks the column's description: Colunas::Coluna::texto tells whether the column holds text, and only the others lose their surrounding blanks. This also avoids a second list of code columns that would have to follow the search items. A column that the description does not name gets its value unchanged.

A code made of blanks alone becomes empty after trimming. The base getValor answers an empty text with "ERRO! Digite qual informação deseja buscar", so such a value now gets the same reply as an empty one instead of a fruitless search. I leave letters in a code alone. They match nothing either, but refusing them means deciding which signs and wildcards the query accepts, and that is the query's business.

All three rules stay in this report's own adapter and handlers. Putting them in the entity would also change what the other users of the notes class get, and the Visto spelling belongs to this table alone. The small functions sit ahead of the adapter because both it and the handlers draw on them. The comments on the Visto and period handlers also need to follow, since "As typed" no longer holds and the end box now has a second reason to be handed over.

Tests should pin down the boundaries more than the ordinary cases. An inverted period must raise through both period searches and leave the previous statement of dados() in place, while equal dates must still search. "sim", "Não" and " Nao " must give the same rows as the corresponding list items, and a blank choice must leave the query untouched. A search by ID for " 152 " must equal one for "152", and a name search must keep its trailing blank.

@@ -4,8 +4,12 @@
  * sort and export are passed on to one notes entity. The filter handlers reach that same entity
  * through the frame they receive. A search is a chain of calls that sets the field and its values
  * first and ends in sqlPesquisa or sqlPesquisaData.
+ *
+ * Input that could only bring an empty list is dealt with before such a chain ends: a code loses
+ * the blanks around it, the "Visto" answer takes its stored spelling, an inverted period is refused.
  */
 #include "Form.Relatorio.Recado.Alunos.h"
+#include "Classe.Entity.Cadastro.h"
 #include "Classe.Relatorio.h"
 #include "Errors.h"
 #include "GridModel.h"
@@ -13,9 +17,49 @@
 #include "Periodo.Relatorio.h"
 #include "Servicos.h"
 #include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
 
 namespace {
 using T = ControleFiltro::Tipo;
+
+// The value to search a column for. Blanks around it are cut off where the column holds no text,
+// since no code starts or ends with one. A text column gets its value as it came: the blank after
+// "ANA " keeps "ANABELA" out of a search by name.
+QString valorDePesquisa(const Colunas::Vista &vista, const QString &campo, const QString &valor)
+{
+    const Colunas::Coluna *coluna = vista.procurar(campo);
+    if (!coluna || coluna->texto())
+        return valor;
+    return valor.trimmed();
+}
+
+// The "Visto" answer in the spelling the table stores, "Sim" or "Nao", whatever its case and with
+// or without the tilde. Any other text comes back only trimmed, so blanks alone come back empty.
+QString vistoGravado(const QString &escolha)
+{
+    const QString visto = escolha.trimmed();
+    if (visto.compare(QStringLiteral("Sim"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sim");
+    if (visto.compare(QStringLiteral("Nao"), Qt::CaseInsensitive) == 0
+        || visto.compare(QStringLiteral("Não"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Nao");
+    return visto;
+}
+
+// Why a period cannot be searched: its first day comes after its last, so no note lies in it.
+// Empty when the period is in order (one day alone included), and when a date does not read:
+// that refusal is the entity's, with its own text.
+QString recusaPeriodo(const QString &inicio, const QString &fim)
+{
+    const QDate de = ConsultaRelatorio::lerData(inicio);
+    const QDate ate = ConsultaRelatorio::lerData(fim);
+    if (!de.isValid() || !ate.isValid() || de <= ate)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("ERRO! A data inicial (%1) é posterior à data final (%2).")
+        .arg(de.toString(formato), ate.toString(formato));
+}
 
 // The report's operations over the notes class: the same searches, the
 // class's own selections, the report's column view.
@@ -33,18 +77,29 @@
     qint64 totalRegistros() override { return ConsultaRelatorio::contar(dados()); }
     void opPesquisar(const QString &campo, const QString &valor) override
     {
-        FEntity->getCampo(campo).getValor(valor).sqlPesquisa();
+        // A code of blanks alone becomes empty here, and getValor refuses it as it does any
+        // empty value.
+        FEntity->getCampo(campo).getValor(valorDePesquisa(colunas(), campo, valor)).sqlPesquisa();
     }
     void opPesquisarData(const QString &campo, QLineEdit *inicio, QLineEdit *fim) override
     {
         // Both boxes go through validarData before either one is used as a bound, so an exception
         // there leaves before the query runs.
         FEntity->validarData(inicio).validarData(fim).getCampo(campo);
+        // Each box may be right by itself and the two still make no period. The end box takes the
+        // focus, and the query keeps the statement it had.
+        const QString recusa = recusaPeriodo(inicio->text(), fim->text());
+        if (!recusa.isEmpty())
+            Cadastro::falharNoControle(fim, recusa);
         FEntity->getDataInicial(inicio).getDataFinal(fim).sqlPesquisaData();
     }
     void opPesquisarPeriodo(const QString &campo, const QString &inicio, const QString &fim) override
     {
-        // The period arrives here as text, not as edit boxes, so there is no box to validate.
+        // The period arrives here as text, not as edit boxes, so there is no box to validate or
+        // to focus. An inverted one is refused all the same.
+        const QString recusa = recusaPeriodo(inicio, fim);
+        if (!recusa.isEmpty())
+            throw Exception(recusa);
         FEntity->getCampo(campo).getDataInicial(inicio).getDataFinal(fim).sqlPesquisaData();
     }
     void opAbrir() override { FEntity->abrir(); }
@@ -96,12 +151,12 @@
                 .gatilho = "sbVisto",
                 .selecionar =
                     [](TFormRelatorioQuadro &j) {
-                        // With nothing chosen the handler returns false before touching the query;
-                        // the path that searches returns true.
-                        const QString visto = j.valor("cbVisto");
+                        // With nothing chosen, or only blanks, the handler returns false before
+                        // touching the query; the path that searches returns true.
+                        const QString visto = vistoGravado(j.valor("cbVisto"));
                         if (visto.isEmpty())
                             return false;
-                        // As typed: the flag is stored "Sim" and "Nao".
+                        // In the stored spelling: "sim" searches "Sim", and "Não" searches "Nao".
                         recados(j).getCampo(QStringLiteral("VISTO")).selecionarRecadosVistos(visto).sqlPesquisa();
                         return true;
                     }},
@@ -111,7 +166,8 @@
                 .selecionar =
                     [](TFormRelatorioQuadro &j) {
                         // Hands over the boxes themselves, because opPesquisarData validates them
-                        // before reading the dates. The period applies to DATA_AVISO, not to DATA.
+                        // before reading the dates, and focuses the end box when the period is
+                        // inverted. The period applies to DATA_AVISO, not to DATA.
                         j.consulta().opPesquisarData(QStringLiteral("DATA_AVISO"),
                             j.controle<QLineEdit>("edtDataInicial"), j.controle<QLineEdit>("edtDataFinal"));
                         return true;
